When a question bank misbehaves, BankDatabase leaves no trace of what it did. A bank in WAL mode is read without the changes waiting in its "-wal" file, and nobody is told that the data may be stale. A file that SQLite refuses gives its reason, but not what the file looks like.

Please make opening, closing and renaming an open database traceable through Qt logging. Warn about a non-empty "-wal" file that is being ignored, and about a database destroyed before its clients. Routine detail should stay quiet by default, and error texts must not change.

The opening code picks one of two modes. A bank whose header says WAL is opened with `ReadOnlyImmutable`, any other bank with `ReadOnly`. The comment above the call admits the price of the first mode: changes still waiting in a "-wal" file are not seen. That is a deliberate choice and I leave it alone, but the program says nothing at run time. Someone who has just added questions in another tool can open the bank, miss them, and have no hint why.

The failure path has a smaller gap. The catch block closes the connection and passes `error.message()` to `failOpen`, so the user gets SQLite's reason. The program has already read the first bytes of the file into `header`, and these would tell a text file from a damaged database, but they are dropped. The size of the file and the access mode are not reported either.

Two more situations are silent although they deserve a trace. `setFileName` simply assigns `m_fileName`, even while a connection is open. By the class's contract, opening an open database does nothing, so a caller that forgets to close keeps reading the previous bank under the new name. The destructor just calls `close()`, although a database must outlive its clients. The tables and queries call `detach` on the database, so one that is still registered at that point will probably call into a destroyed object later.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so debug lines stay off unless a logging rule enables them. This matters because a command-line tool also opens banks through this class, and routine chatter on its error stream would be unwelcome. It is also why I don't use plain `qDebug()`, which has no such switch of its own.

Only two things are warnings: the ignored "-wal" file and the early destruction. The first means the user may be looking at old data, the second is a programming error. Renaming an open database stays at debug level, since setting the name and then closing and reopening is a legitimate order. A failed open is also debug, because the exception already carries the failure to the caller and a second loud report would only duplicate it.

The "-wal" check needs some care in its wording. A non-empty "-wal" file does not prove that changes are missing, because its content may already have been copied into the bank while a writer still has it open. The message therefore says that changes there may be missing. An absent or empty file gives size 0 and no warning. I build the side file's name from the canonical path of the bank, so that a bank reached through a symbolic link is checked beside its real location. Throwing an error instead would refuse banks that open today, which is out of the question.

Take a WAL bank with a "-wal" file of 32992 bytes beside it. Today it opens and nothing is said. With the change it opens in exactly the same way, and a warning names the bank and the 32992 bytes that are not read. If the "-wal" file is absent, the only new output is the debug line, and that only when it is enabled.

Two other inputs show what the debug lines are for. SQLite accepts a file of zero bytes as an empty database, so the schema query succeeds and the trouble only appears later, when a table is missing. The new line reports 0 bytes and 0 schema entries, which explains it at once. A 5000-byte text file that starts with "question;answer;mark" is refused with the same error as before, and the log adds the size and a header whose hex form begins with 7175657374696f6e. It also gives the sizes of any "-journal" and "-wal" files, because a leftover journal points to an interrupted write.

The closing line gives the number of attached clients but not the file name. After a rename on an open database, `m_fileName` no longer names the file being closed, and a log that names the wrong file is worse than one that names none. The rename line gives both the old and the new name, so the sequence can still be followed.

A test should pin down the "-wal" warning with a bank that has a non-empty side file, and its absence when that file is missing. It should also check that a refused file still throws the same message, and that the debug lines appear once a filter rule enables the category. The count in the opened line can reuse the probe statement, since `step()` has just produced its row, so no extra query runs.

@@ -7,10 +7,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "bank.database.debug=true" turns on the
+// trace of every open and close.
+Q_LOGGING_CATEGORY(lcBankDatabase, "bank.database", QtWarningMsg)
 
 // A bank locked by a writer gives an error after this long instead of a hang.
 const int kBusyTimeoutMs = 300;
@@ -22,15 +27,34 @@
         && (header.at(18) == 2 || header.at(19) == 2);
 }
 
+// The size of a file that SQLite keeps beside a bank ("-wal", "-journal"), 0 when there is
+// none. It lies beside the real file, not beside a link to it.
+qint64 sideFileSize(const QFileInfo &bank, const QString &suffix)
+{
+    const QFileInfo side(bank.canonicalFilePath() + suffix);
+    return side.isFile() ? side.size() : 0;
+}
+
 }   // namespace
 
 BankDatabase::~BankDatabase()
 {
+    // A client detaches itself when it goes: one that is still here would do so on a
+    // database that no longer exists.
+    if (!m_clients.empty()) {
+        qCWarning(lcBankDatabase) << "The question bank" << m_fileName << "is destroyed before"
+                                  << m_clients.size() << "of its tables and queries";
+    }
     close();
 }
 
 void BankDatabase::setFileName(const QString &path)
 {
+    // The connection stays on the file it was opened on until close() and open().
+    if (connected() && path != m_fileName) {
+        qCDebug(lcBankDatabase) << "File name changed to" << path << "while" << m_fileName
+                                << "is open; it takes effect at the next open after a close";
+    }
     m_fileName = path;
 }
 
@@ -61,22 +85,39 @@
         header = probe.read(20);
     }
 
+    const bool wal = isWalHeader(header);
     try {
         // Even a read-only connection creates "-wal" and "-shm" files beside a bank in WAL
         // mode, and leaves them there. Opened as immutable it is read as it stands and
         // nothing is created (changes still waiting in a "-wal" file are not seen). Other
         // banks keep SQLite's locking, so that a bank in the middle of a write is refused
         // rather than read half-written.
-        m_connection.open(m_fileName,
-                          isWalHeader(header) ? SqliteConnection::Access::ReadOnlyImmutable
-                                              : SqliteConnection::Access::ReadOnly);
+        m_connection.open(m_fileName, wal ? SqliteConnection::Access::ReadOnlyImmutable
+                                          : SqliteConnection::Access::ReadOnly);
         m_connection.setBusyTimeout(kBusyTimeoutMs);
         // A file that is not a database, or is cut short, opens without complaint and
         // fails only at the first read: read the schema now so that it fails here.
         m_connection.exec(QStringLiteral("PRAGMA cell_size_check = ON"));
         SqliteStatement probe(m_connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         probe.step();
+        qCDebug(lcBankDatabase) << "Opened" << m_fileName << "of" << info.size() << "bytes,"
+                                << (wal ? "as immutable (WAL)," : "with SQLite's locking,")
+                                << probe.columnInt64(0) << "schema entries";
+        // The file may hold only changes that are in the bank already: "may" is all that
+        // can be said without reading it.
+        const qint64 walSize = wal ? sideFileSize(info, QStringLiteral("-wal")) : 0;
+        if (walSize > 0) {
+            qCWarning(lcBankDatabase) << "The question bank" << m_fileName
+                                      << "is read without its -wal file of" << walSize
+                                      << "bytes; recent changes may be missing";
+        }
     } catch (const SqliteError &error) {
+        // The exception gives SQLite's reason; what the file looks like goes to the log.
+        qCDebug(lcBankDatabase) << "Failed to open" << m_fileName << "of" << info.size() << "bytes,"
+                                << (wal ? "as immutable (WAL):" : "with SQLite's locking:")
+                                << error.message() << "; header" << header.toHex()
+                                << "; -journal bytes" << sideFileSize(info, QStringLiteral("-journal"))
+                                << "; -wal bytes" << sideFileSize(info, QStringLiteral("-wal"));
         m_connection.close();
         failOpen(error.message());
     }
@@ -88,6 +129,9 @@
         return;
     // Statements first: a connection must not close while a statement still uses it.
     const std::vector<Client *> clients = m_clients;
+    // No file name here: setFileName() may have changed it since the bank was opened.
+    qCDebug(lcBankDatabase) << "Closing the open question bank;" << clients.size()
+                            << "tables and queries attached";
     for (Client *client : clients)
         client->releaseStatements();
     m_connection.close();
